The tick lateness figures ignore a loaded character that stops walking. If it never raises a Move event, or raises its last one partway through the measurement, the missing time counts for nothing and the row can look perfectly punctual. Such a silence should count as lateness for walking characters. Gaps that ended during the warm-up should stay out of the figures, so that rows can be trusted.

TickLateness builds its samples only from pairs of neighbouring Move times, so a delay exists for it only once the next Move arrives. A character that goes silent never closes its last gap, and one that never moves has no pair at all. If every walker is silent, `late` stays empty and the function returns before it writes to the row. The row then presumably keeps zero lateness, which is the best possible result for the worst possible behaviour.

The start of the window has a related fault. Measure records how many Moves each sink holds after the warm-up, but passes only the smallest of those counts, and TickLateness applies it to every sink. If one sink holds 12 Moves and another 16, the second sink's entries 12 to 15 are sampled although they arrived during the warm-up. A character with no Moves makes this worse: the smallest count becomes 0, the loop starts at 1, and nearly the whole warm-up of all the others is included.

Both faults go away if the window is given as times instead of an index. I take `start` after the warm-up and `end` directly after the measuring PumpFor, before the CPU figures are read, so that reading them does not lengthen the final wait. A separate count per sink would fix the warm-up fault, but it still could not tell how long a silent character has been waiting. For each sink I keep the time of the last Move, beginning with `start`, and sample only Moves that arrive at or after `start`. A gap that straddles `start` still counts in full, as it does today for the sink with the smallest count when that count is at least 1. After the last Move, the remaining wait becomes a sample only if it exceeds `kTickMs`. A shorter wait is just a tick that is not due yet, and adding it as zero would dilute the mean.

Take a window from 0 to 10000 ms and a single walker with Moves at -50, 50 and 150 ms. At present the samples are 0 and 0, so the stall is invisible. With the open wait included they are 0, 0 and 9750, which gives a mean of 3250 ms. A single walker with no Moves gives no samples today, and one sample of 9900 ms afterwards. A stall counts as one long sample, not as one sample per missed tick, which matches how a long gap between two Moves is already treated.

Measure also runs with `walking` false, where characters are expected to raise no Moves. Their silence is not lateness, so that case has to skip the calculation. The CPU figures do not depend on any of this. A test should pin down the two examples above, a final wait of exactly 100 ms that adds no sample, and two sinks with different warm-up counts where no gap that ended before `start` is sampled.

@@ -127,13 +127,20 @@
     }
 }
 
-// Lateness of ticks from the Move events each walking tick raises: every gap beyond 100 ms.
-void TickLateness(const Crowd& crowd, size_t firstEvent, Row& row) {
+// Lateness of ticks between start and end (NowMs times), from the Move events each walking tick
+// raises: every gap beyond 100 ms, and the wait still open at the end when a character has
+// stopped moving. Gaps that ended before start belong to the warm-up and are left out.
+void TickLateness(const Crowd& crowd, double start, double end, Row& row) {
     std::vector<double> late;
     for (const auto& sink : crowd.sinks) {
-        const std::vector<double>& times = sink->moveTimes;
-        for (size_t i = std::max<size_t>(firstEvent, 1); i < times.size(); ++i)
-            late.push_back(std::max(0.0, times[i] - times[i - 1] - kTickMs));
+        double last = start;  // a character that has not moved yet is timed from the start
+        for (const double time : sink->moveTimes) {
+            if (time >= start) late.push_back(std::max(0.0, time - last - kTickMs));
+            last = time;
+        }
+        // Within 100 ms the next tick is simply not due yet: no sample.
+        const double openWait = end - last;
+        if (openWait > kTickMs) late.push_back(openWait - kTickMs);
     }
     if (late.empty()) return;
     std::sort(late.begin(), late.end());
@@ -152,16 +159,16 @@
     StartWalking(crowd, count, engine, walking);
     PumpFor(1500);  // every character walking, caches warm
     row.memoryPerCharacterKb = (static_cast<double>(PrivateBytes()) - static_cast<double>(memoryBefore)) / 1024.0 / count;
-    std::vector<size_t> firstEvents;
-    for (const auto& sink : crowd.sinks) firstEvents.push_back(sink->moveTimes.size());
+    const double start = NowMs();
     const double cpu0 = ProcessCpuMs(), server0 = LinuxProcessCpuMs(serverPid), x0 = LinuxProcessCpuMs(xPid);
     PumpFor(static_cast<DWORD>(seconds) * 1000);
+    const double end = NowMs();  // before the figures are read, which takes time of its own
     row.ticks = seconds * 1000.0 / kTickMs * count;
     row.cpuPerTickUs = (ProcessCpuMs() - cpu0) * 1000.0 / row.ticks;
     row.serverPerTickUs = (LinuxProcessCpuMs(serverPid) - server0) * 1000.0 / row.ticks;
     row.xPerTickUs = (LinuxProcessCpuMs(xPid) - x0) * 1000.0 / row.ticks;
     row.coreShare = (row.cpuPerTickUs + row.serverPerTickUs + row.xPerTickUs) * row.ticks / (seconds * 1e6) * 100.0;
-    TickLateness(crowd, firstEvents.empty() ? 0 : *std::min_element(firstEvents.begin(), firstEvents.end()), row);
+    if (walking) TickLateness(crowd, start, end, row);  // idle characters raise no Move to time
     for (size_t i = 0; i < crowd.characters.size(); ++i) Disconnect(crowd.characters[i].Get(), crowd.cookies[i]);
     for (int i = 0; i < count; ++i) {
         const com::Bstr id(L"r" + std::to_wstring(i));
